When a directory is busy, an operator has no way to tell from its lock file which process has it. Have the lock file give the process ID of the run that took the lock. A lock file that cannot be written must still lock as before.

When `flock` succeeds in `Take`, the loop only moves on to the next descriptor. The kernel knows who holds the lock, but nothing is put into the file itself. Someone whose run came back `Busy` can see that there is a lock file and still not know which process to look at. The natural moment to record the holder is straight after each successful `flock`. At that point no other run that respects the lock is writing the file, and a run that already has its first directory while it waits for a second is named there too.

I put this into a small helper, `NoteHolder`, which goes through `TheDisk()` and empties the file before writing the process ID and a newline at offset 0. The order matters because the IDs differ in length. If the file holds `12345` and a newline, and process 873 wrote over it without truncating, the file would read `873` followed by a stray line `5`. With the truncation it holds just `873` and a newline. Under the present code, process 873 takes the lock and the file stays as it was.

The ID must never decide whether the lock is held. The descriptor may be a lock file opened read-only, or the directory itself where no lock file can be made. `Truncate` fails on both, so the helper returns early and the loop carries on with the lock held. If the disk is full, the write fails and the file stays empty, which is equally harmless.

I considered clearing the ID when the lock is dropped, but a killed run could not do that, so a reader has to expect an old ID anyway. The comment therefore says that the file names the last holder that could write it, and that only the `flock` tells whether the lock is still held. A test should check the content after `Take` gives `Held`, the replacement of a longer old ID, and that a read-only lock file still gives `Held`.

@@ -42,6 +42,19 @@
   return dirFd;
 }
 
+// Writes this process's ID into a lock file just locked, so whoever finds
+// the directory busy can look up who has it.  The ID stays behind when the
+// lock goes, as a killed run could not take it out: it names the last
+// holder that could write it, and only the flock tells whether the lock is
+// still held.  A lock file that is not ours to write, or a directory locked
+// in its place, goes without the ID; the lock holds all the same.
+void NoteHolder(int fd) {
+  Disk& disk = TheDisk();
+  if (disk.Truncate(fd, 0) != 0) return;  // an old ID may be the longer one
+  const std::string line = std::to_string(::getpid()) + "\n";
+  disk.PWrite(fd, line.data(), line.size(), 0);  // only a help: may fail
+}
+
 }  // namespace
 
 LockState DirLock::Take(const std::vector<std::string>& dirs, int waitSeconds) {
@@ -70,6 +83,7 @@
   const long long deadline = NowMs() + static_cast<long long>(waitSeconds) * 1000;
   for (size_t i = 0; i < fds_.size();) {
     if (::flock(fds_[i], LOCK_EX | LOCK_NB) == 0) {
+      NoteHolder(fds_[i]);
       ++i;
       continue;
     }
